In the file kind test, the read limit for archives is looser than the recognised archives are long, so reading one of them from end to end would still pass. The check should fail when a recognised archive is read whole, because reading only headers is what it promises.

After each case the loop compares file.meter().read() with a limit: 300 bytes when the file starts with the archive magic, 56 otherwise. The comment above it says that the headers alone are read, never the whole file. For the two cases expected to be FileKind::Archive, the limit cannot show that, because both files are shorter than 300 bytes.

The archive holding one object is 8 bytes of magic, a 60-byte member header and the default 200-byte object, 268 bytes in all. The one with an index comes to 234 bytes: the magic, three member headers, and 4, 2 and 40 bytes of data. If file_kind viewed every byte of either file once, the meter would show 268 or 234, and EXPECT_LE against 300 would pass. With a last member of 1000 bytes, the files become 1068 and 1194 bytes long, and the same full read fails against the same limit.

I prefer larger members to a lower limit. A tighter number would depend on how often the reader views the same header, since the meter counts repeated views, and the test has no reason to fix that. The kind should not depend on the extra bytes: they are zeros after the header fields, which keep their values, and the header of file_kind says that only the headers' shapes are checked. I still have to confirm that the reader's cost does not grow with the member's size, but a reader that keeps to the headers should read the same amount as before.

Larger data alone would leave the weakness easy to bring back, since a later archive case could again be shorter than the limit. I therefore give the limit a name and also require every case expected to be FileKind::Archive to be longer than it. That second check concerns the test's own data, so it belongs beside the read check. I restrict it to recognised archives because the near misses include an 8-byte archive with no member, which has to stay that short. The limits of 300 and 56 and all the expected kinds stay as they are.

@@ -96,10 +96,13 @@
                          "\x7f"
                          "ELF"),
          FileKind::Unknown},
-        {"an archive whose first member is an object", archive({{"a.o/", object(0x8664, 1, 100, 1)}}),
+        // The member that tells these two archives' kind is far larger than
+        // its header, so that reading its data too would pass the read limit
+        // checked below.
+        {"an archive whose first member is an object", archive({{"a.o/", object(0x8664, 1, 100, 1, 0, 1000)}}),
          FileKind::Archive},
         {"an archive whose index is followed by an import object",
-         archive({{"/", Header(4)}, {"//", Header(2)}, {"x.dll/", anonymous(0, 0x14c, 40)}}), FileKind::Archive},
+         archive({{"/", Header(4)}, {"//", Header(2)}, {"x.dll/", anonymous(0, 0x14c, 1000)}}), FileKind::Archive},
         {"a Debian package: an archive of other files",
          archive({{"debian-binary", Header(4).text(0, "2.0\n")}, {"a.o/", object(0x8664, 1, 100, 1)}}),
          FileKind::Unknown},
@@ -116,7 +119,13 @@
         // member headers up to its first ordinary member, and that one's.
         const bool archive_magic =
             c.header.bytes.size() >= 8 && std::equal(c.header.bytes.begin(), c.header.bytes.begin() + 8, "!<arch>\n");
-        EXPECT_LE(file.meter().read(), archive_magic ? 300u : 56u);
+        const std::uint64_t read_limit = archive_magic ? 300u : 56u;
+        EXPECT_LE(file.meter().read(), read_limit);
+        // A recognised archive must be longer than the limit: a shorter one
+        // could be read whole without the check above noticing.
+        if (c.kind == FileKind::Archive) {
+            EXPECT_GT(file.size(), read_limit);
+        }
     }
 }
 
